The tests of file input and output leave promised behaviour unchecked. Wanted is coverage for these cases:

- report lines in files that mix CR LF, CR and LF, in UTF-8 and UTF-16
- quote marks in code text read from a file, with a byte-order mark
- output that just fills the write buffer
- a good output file after a failed one
- the message for an output path that can't be opened
- a small temporary file, which keeps its old text until the new one is closed

The memory setting for temporary files must also not outlast its test when an assertion fails. Otherwise faults here go unnoticed or mislead later tests.

The headers promise more about files than these tests pin down. The gaps sit at the points where a file is opened, closed or converted, so I treat them as one job: check each promise through the same public calls that a scanner uses, and expect only what the declarations and the existing checks already establish. No product code changes, so every new check has to hold for the program as it stands.

The first gap is line numbers. Reports carry a position such as `user.txt:2`, and that number depends on line ends having become line feeds before the scanner counts them. I want one text that mixes CR LF, a lone CR and plain LF, with characters that no rule matches placed behind them. The error reports then give the line numbers directly.

The input `a\r\n?\r?\n\n?` serves well. After conversion it is `a\n?\n?\n\n?`, so the question marks stand on lines 2, 3 and 5. If a lone CR were not turned into a line feed, the second question mark would be reported on line 2 instead of 3. If CR LF counted twice, the first would land on line 3. The rules are a run of letters and a line feed, so the notes must read `0<a>` followed by four matches of rule 1.

I run the same text as plain bytes, as UTF-16 with the low byte first, and as UTF-16 with the high byte first. `bytes_of` and `swapped` already build such inputs. Both UTF-16 forms get a byte-order mark, because recognition without one probably rests on a heuristic that this test should not depend on. The scanner is reset before each opening, which puts the line back to 1, so the expected reports are the same three lines once per encoding.

The second gap is the quote mark of code text. The present loop passes each row to `notes_of`, which opens a text in memory. A real source comes through `open_infile`, where the byte-order mark has to go and UTF-16 has to become UTF-8 before the bytes B4 and EF can be judged. The order matters: a UTF-8 mark begins with EF, which is itself one of the two quote bytes in a plain-byte file.

For this I use a mark, the letter a, the acute U+00B4 and the letter U+00F4. In UTF-8 the last two are C2 B4 and C3 B4. The scanner should see `a`, then the single byte B4 as a quote, then C3 with its second byte shielded as F8, so the notes are `1<a>0<\xB4>1<\xC3\xF8>`. The values put together must give the UTF-8 text without its mark, and that holds for the UTF-8 file and for both UTF-16 byte orders. I keep the existing rows as they are, since they cover the broken sequences, and add the file cases behind them.

The third gap is the edge of the output buffer. `gOutputFile` collects 65,536 bytes and compares the size of a new text with the remaining room using a strict greater-than. A text of exactly 65,536 bytes is therefore copied and fills the buffer, while 65,537 bytes take the flushing path at once. With 65,535 bytes, a single following character fills the last place. A single large text of 100,000 bytes, as in the present test, doesn't aim at these edges.

So I write 65,535, 65,536, 65,537 and 131,072 bytes, each followed by one character and then by the four bytes CR, LF, NUL and an exclamation mark. Those last bytes also show that output is passed on unchanged and isn't cut at a NUL. The sizes rise, so the check doesn't depend on how an older, longer file is treated. I compare with `EXPECT_TRUE`, because a failure shouldn't print a hundred thousand letters.

Reading the result back is now needed in several tests. The present code does it with a local `stringstream` in one test, and repeating that would be clumsy. A small fixture method, `written()`, fits beside `file()`, since both work on the fixture's `path`. It opens the file in binary mode, as `file()` does when writing. The existing comparison with `output + large` keeps its meaning.

The next gap concerns what follows a failure. `/dev/full` is expected to make `close_outfile` return non-zero, but nothing then shows that the same scanner can write a good file afterwards. The header says that a failed write is remembered until `close()`, so the next file must start clean. I remove the earlier output, write `after`, and expect a result of 0 and exactly that text. Closing when no file is open should also give 0, which is cheap to check right after the first successful close.

The check for an output path that can't be opened is weaker than it could be. `EXPECT_THROW` proves only the type `gExcFatalErr`, so an unrelated fatal error or a message with the wrong path would pass. `fault_of` already turns such an error into its text. I look for `Cannot write to file: ` together with the path and leave the prefix open, since the header quotes only that part. Besides the path below a regular file I try a folder, which can't be opened for writing either.

Temporary files have the most interesting promise: the new text counts from `close()` on. I add a test that opens the same temporary file several times, puts a text and reads the file before closing it. The first reading must give an empty text, because the file is new. With `abc` closed and 70,000 letters put but not closed, it must still give `abc`; after `close()` it must give the 70,000 letters. That length exceeds the output buffer, so the writer has already passed bytes on when the old text is read. An empty text in the sequence shows that replacing by nothing works too.

I keep these texts small on purpose, so that old and new together stay well below 1 MB and in memory. What a reader gets in the middle of writing a file on the disk is less clearly promised, and I don't want to fix it by accident. At the end the file is removed, and both `read_file` and `gInputText::read` must then refuse it.

Finally, the present temporary-file test calls `setenv` at its start and `unsetenv` as its last statement. An `ASSERT_` that fails returns from the test body early, so the variable stays set for whatever runs next in the process. Adding a second test with the same pair of calls would double that weakness. A tiny object that sets `VELLUMAR_TEMP_MEMORY` to 1 in its constructor and unsets it in its destructor solves this for both tests. I prefer it to a separate fixture, because the existing test then keeps its suite and name. The new test goes in front of the existing one and uses the same limit, so it doesn't matter whether the program reads the variable once or each time.

@@ -26,6 +26,12 @@
   gSrcFile file(std::string const & bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return gSrcFile(path, "user.txt", 1);
+  }
+  // The bytes that the file holds now.
+  std::string written() const {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
   }
 };
 
@@ -106,6 +112,27 @@
   EXPECT_EQ(outside.report_text(), once + once);
 }
 
+TEST_F(Input, lines_are_counted_alike_for_every_kind_of_line_end) {
+  TestScan scan({"[a-z]+", "\\n"});
+  // CR LF, a lone CR and LF stand in one file. No rule matches the question marks, so they are
+  // reported: on lines 2, 3 and 5, whatever the encoding.
+  std::u16string const text = u"\uFEFFa\r\n?\r?\n\n?";
+  std::string const reports = "ERROR 10: Lexical error with character: '?' (0x3f) (user.txt:2)\n"
+                              "ERROR 10: Lexical error with character: '?' (0x3f) (user.txt:3)\n"
+                              "ERROR 10: Lexical error with character: '?' (0x3f) (user.txt:5)\n";
+  std::string expected;
+  for (std::string const & bytes :
+       {std::string("a\r\n?\r?\n\n?"), bytes_of(text), swapped(bytes_of(text))}) {
+    scan.reset();
+    scan.open_infile(file(bytes));
+    scan.notes.clear();
+    EXPECT_EQ(scan.scan(), 0);
+    EXPECT_EQ(scan.notes, "0<a>1<\n>1<\n>1<\n>1<\n>");
+    expected += reports;
+  }
+  EXPECT_EQ(outside.report_text(), expected);
+}
+
 TEST_F(Input, quote_marks_of_code_text_depend_on_the_encoding) {
   std::pair<std::string, std::string> const rows[] = {
       // Plain bytes: either byte is the mark.
@@ -127,6 +154,20 @@
     EXPECT_EQ(scan.notes_of(bytes), notes);
     EXPECT_EQ(values, bytes);
   }
+  // From a file: the byte-order mark is gone before quote marks are looked for, and UTF-16 is
+  // treated as the UTF-8 that it becomes.
+  std::u16string const text = u"\uFEFFa\u00B4\u00F4";
+  for (std::string const & bytes :
+       {std::string("\uFEFFa\u00B4\u00F4"), bytes_of(text), swapped(bytes_of(text))}) {
+    std::string values;
+    scan.on_match = [&](int) { return values += scan.value(), scan_go_on; };
+    scan.reset();
+    scan.open_infile(file(bytes));
+    scan.notes.clear();
+    EXPECT_EQ(scan.scan(), 0);
+    EXPECT_EQ(scan.notes, "1<a>0<\xB4>1<\xC3\xF8>");
+    EXPECT_EQ(values, "a\u00B4\u00F4");
+  }
   TestScan letters({"[a-z]"});
   letters.shield_quotes(true);
   // The report quotes the whole UTF-8 character but shows the value of its last byte.
@@ -154,21 +195,75 @@
   std::string const large(100000, 'z');
   scan.ECHO(large);
   EXPECT_EQ(scan.close_outfile(), 0);
-  std::stringstream written;
-  written << std::ifstream(path).rdbuf();
-  EXPECT_EQ(written.str(), output + large);
+  EXPECT_EQ(written(), output + large);
+  // With no file open there is nothing that could fail.
+  EXPECT_EQ(scan.close_outfile(), 0);
 
   // Writes to /dev/full fail. The failure is only seen as the non-zero result of close_outfile.
   scan.open_outfile(gSrcFile("/dev/full", "", 0));
   scan.ECHO(large);
   EXPECT_NE(scan.close_outfile(), 0);
-  // A path below a regular file cannot be opened for output.
-  EXPECT_THROW(scan.open_outfile(gSrcFile(path + "/x", "", 0)), gExcFatalErr);
-}
-
-// 1 MB of memory for all texts together.
+  // The next file doesn't inherit the failure.
+  std::remove(path.c_str());
+  scan.open_outfile(gSrcFile(path, "", 0));
+  scan.ECHO("after");
+  EXPECT_EQ(scan.close_outfile(), 0);
+  EXPECT_EQ(written(), "after");
+  // Neither a path below a regular file nor a folder can be opened for output.
+  for (std::string const & wrong : {path + "/x", ::testing::TempDir()})
+    EXPECT_NE(fault_of([&] { scan.open_outfile(gSrcFile(wrong, "", 0)); })
+                  .find("Cannot write to file: " + wrong),
+              std::string::npos);
+}
+
+TEST_F(Input, output_that_just_fills_the_buffer_arrives_whole) {
+  TestScan scan({"."});
+  // The buffer holds 65,536 bytes: the first text leaves room for one more, the second fills it,
+  // the others are too long for it.
+  std::string const tail("\r\n\0!", 4);
+  for (std::size_t size : {65'535, 65'536, 65'537, 131'072}) {
+    std::string const body(size, 'x');
+    scan.open_outfile(gSrcFile(path, "", 0));
+    scan.ECHO(body);
+    scan.ECHO('#');
+    scan.ECHO(std::string_view(tail));
+    EXPECT_EQ(scan.close_outfile(), 0);
+    EXPECT_TRUE(written() == body + "#" + tail) << size;
+  }
+}
+
+// 1 MB of memory for all temporary texts together, for the life of this object.
+class TempMemory {
+public:
+  TempMemory() { ::setenv("VELLUMAR_TEMP_MEMORY", "1", 1); }
+  ~TempMemory() { ::unsetenv("VELLUMAR_TEMP_MEMORY"); }
+};
+
+TEST_F(Input, a_temporary_file_keeps_its_old_text_until_the_new_one_is_closed) {
+  TempMemory const limit;
+  gPathstring const temporary = gFileSystem::get_temp_file_name("~vl");
+  gOutputFile out;
+  // The file is empty at first. All texts are small enough to stay in memory; the long ones don't
+  // fit into the buffer of the output.
+  std::string old, read;
+  for (std::string const & text : {std::string("abc"), std::string(70'000, 'x'), std::string(),
+                                   std::string(70'000, 'y')}) {
+    ASSERT_TRUE(out.open(temporary));
+    out.put(text);
+    ASSERT_TRUE(gFileSystem::read_file(temporary, read));
+    EXPECT_TRUE(read == old);
+    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(gFileSystem::read_file(temporary, read));
+    EXPECT_TRUE(read == text);
+    old = text;
+  }
+  ASSERT_TRUE(gFileSystem::remove(temporary));
+  EXPECT_FALSE(gFileSystem::read_file(temporary, read));
+  EXPECT_FALSE(gInputText(8).read(temporary));
+}
+
 TEST_F(Input, a_temporary_file_reads_the_same_in_memory_and_on_the_disk) {
-  ::setenv("VELLUMAR_TEMP_MEMORY", "1", 1);
+  TempMemory const limit;
   // The sizes lie around the memory limit set above: text is expected on disk once the old and the
   // new text together pass 2^20 bytes. For 900,000 that is 1,800,000 > 1,048,576, so the file
   // exists. For 70,000 it stays in memory.
@@ -206,7 +301,6 @@
   gFileSystem::remove_temp_files();
   out.put(large);
   EXPECT_FALSE(out.close());
-  ::unsetenv("VELLUMAR_TEMP_MEMORY");
 }
 
 } // namespace
